When a plain text or the rows of a titled table go to Word 2 as they stand, they are sent as a single insert, however long they are. A WordBasic string has a length limit, which is why the rows of a new document's table already go in blocks. A long result text, or a long table added to an existing document, can therefore exceed the limit. Please send such text to Word 2 as several consecutive inserts, broken only at line ends, so that long output can be written too. The document should read the same, and shorter text should still go as a single insert.

The Word 2 path works by building command text, and the text to be written ends up as string arguments inside it. In `TextToWordDocument` the `word2` callback passes the complete `text` to one `InsertWordTextCommand`. In `TitledTableToWordDocument` the appending branch passes `{view.tabRows}` to `KeptTableCommands`, which is a list holding exactly one piece. Neither place looks at the length of what it sends.

The declarations around this code state that a WordBasic string has a length limit, and the grid helpers cut their rows into groups of five for that reason. The branch for a new document benefits from this, because it sends `view.rowBlocks`. The appending branch and the plain text do not, so the same table can be safe in a new document and too long for an existing one. A table of permutations can easily have many rows, so this is a realistic size and not a theoretical one.

`KeptTableCommands` already takes its rows as a list of pieces and skips empty ones, so the table side only needs a better list. The plain text has no such helper, but consecutive inserts continue where the previous one stopped, so a series of `InsertWordTextCommand` results can replace the single one. Both cases then need the same operation, which is to cut a text into pieces made of whole lines. I put that into `wholeLinePieces` and let both callbacks use it.

I considered reusing `view.rowBlocks` for appending, since those blocks already exist. They are prepared for being made into a Word table, with some columns trimmed or padded, while `tabRows` is the text meant to be inserted as it stands. Swapping one for the other would probably change the characters in the document. Cutting `tabRows` itself keeps every character and its order.

I also considered cutting after every five lines, as the grid helpers do. That would turn even a modest result text into several inserts, and the command text for ordinary output would change for no benefit. A bound on the number of characters matches the actual concern, which is string length. I choose 2000 characters in `kWord2PieceLength`. The declarations give no figure for the limit, so this is my own conservative choice and should be checked against what Word 2 accepts; keeping it in one constant makes it easy to adjust.

The cut has to respect line ends, and these texts may use CR, LF, CR LF or LF CR. If a cut fell between the two characters of a pair, each half could be taken as a line end of its own and the document would gain an empty paragraph. `afterLine` therefore treats two different line-end characters in a row as one line end and returns the position after both. Two equal characters, such as CR CR, remain two line ends, so an empty line stays a line.

Take a plain text of 100 lines, each with 49 characters and a CR, which makes 5000 characters. Today the callback produces one insert of 5000 characters. With the new code the first 40 lines make exactly 2000 characters, which is still allowed because the comparison is strictly greater than the limit. The text goes as three inserts of 2000, 2000 and 1000 characters, followed by the one paragraph, font and summary prompt commands that `appendedTextCommands` adds.

For a table, take 200 rows of 19 characters, each ended by LF CR, so 21 characters per row and 4200 in all. Today `KeptTableCommands` receives one piece of 4200 characters. With the new code it receives pieces of 95, 95 and 10 rows, with 1995, 1995 and 210 characters. It still sees the whole set of rows in a single call, so its decision about keeping the table on one page should come out the same. Calling it once per piece would have been wrong, because it would have treated each piece as a separate table.

Short input must behave exactly as before. A text of up to 2000 characters never meets the condition for a cut, so it comes back as one piece equal to the input and the command text is identical. An empty text also gives one empty piece, not an empty list, so the plain text path still issues its single insert of an empty string, and the table path still passes a list with one empty entry.

A single line longer than 2000 characters is kept whole and goes as a piece of its own. For example, lines of 10, 2500 and 10 characters give pieces of exactly those lengths. Cutting inside a line would probably be harmless for plain text, but `KeptTableCommands` reasons about rows, and half a row at the start of a piece could confuse it. Result texts and table rows are normally far shorter than that, so I prefer the simple rule that every cut is at a line end.

I leave `fontBeforePieces` as `false`. The fixed-pitch font is set before the payload is written, and successive inserts continue in the type in force, so repeating the font command before each piece would add commands without changing the document. The comment on `appendedTextCommands` speaks of appending and of the inserted text, although a plain text for a new document passes through it too. Since `typed` can now hold several inserts, I reword that comment so that it is clear that the closing commands follow all of them once.

Tests should pin down that a text of exactly 2000 characters gives the same command text as a single insert, and that one more line gives two. They should cover an LF CR pair that straddles the limit, which must stay with its line. For appending a long table, the useful check is on the resulting document: its lines must equal those of `tabTitle` followed by `tabRows`, with no empty paragraph at a cut.

@@ -4,6 +4,9 @@
  * the two document functions fills a WordTablePayload with one callback per interface and hands it
  * to TableToWordDocument. The callbacks hold their arguments by reference, so they are valid only
  * while that call lasts.
+ *
+ * Text that Word 2 is to insert as it stands goes in pieces of whole lines, because a WordBasic
+ * string has a length limit; a text that fits in one piece is a single insert.
  */
 #include "common/wordout/titledtableword.h"
 
@@ -11,6 +14,10 @@
 #include "common/wordout/textgridword.h"
 
 namespace {
+
+// How many characters one Word 2 insert holds at most, unless a single line is longer than that.
+// Chosen well on the safe side of WordBasic's limit on the length of a string.
+constexpr qsizetype kWord2PieceLength = 2000;
 
 // Word 8 and later: the title and the table at the end of the document,
 // in the table font, the font in force before put back after.
@@ -40,8 +47,9 @@
     s.Font().setName(output.PriorWordFont);
 }
 
-// Word 2 appending: the inserted text (`typed`) and a paragraph, Word's
-// font put back and the summary prompt switched off before saving.
+// Word 2, a text inserted as it stands: the commands that insert it
+// (`typed`, one insert or several), then once a paragraph, Word's font
+// put back and the summary prompt switched off before saving.
 QString appendedTextCommands(const QString& typed)
 {
     return typed + WordOutput::InsertWordParagraphCommand() + WordOutput::RestoreWordFontCommand()
@@ -55,6 +63,53 @@
     while (start < text.size() && text[start] == QLatin1Char(' '))
         ++start;
     return text.mid(start);
+}
+
+bool isLineEnd(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// The position after the line that starts at `from`, its line end included.
+qsizetype afterLine(const QString& text, qsizetype from)
+{
+    qsizetype at = from;
+    while (at < text.size() && !isLineEnd(text[at]))
+        ++at;
+    if (at == text.size())
+        return at;
+    // CR LF and LF CR are one line end; the same character twice is two.
+    const bool pair = at + 1 < text.size() && isLineEnd(text[at + 1]) && text[at + 1] != text[at];
+    return at + (pair ? 2 : 1);
+}
+
+// The text cut at line ends into pieces of at most kWord2PieceLength characters; a longer line is
+// a piece of its own. Joined, the pieces are the text again; an empty text is one empty piece.
+QStringList wholeLinePieces(const QString& text)
+{
+    QStringList pieces;
+    qsizetype start = 0;
+    qsizetype end = 0;
+    while (end < text.size()) {
+        const qsizetype next = afterLine(text, end);
+        if (next - start > kWord2PieceLength && end > start) {
+            pieces << text.mid(start, end - start);
+            start = end;
+        }
+        end = next;
+    }
+    pieces << text.mid(start);
+    return pieces;
+}
+
+// Word 2: the text inserted piece after piece, each insert going on where the last one stopped.
+QString insertPiecesCommands(const QString& text)
+{
+    const QStringList pieces = wholeLinePieces(text);
+    QString commands;
+    for (const QString& piece : pieces)
+        commands += WordOutput::InsertWordTextCommand(piece);
+    return commands;
 }
 
 }  // namespace
@@ -93,7 +148,7 @@
     payload.window = WordWindow::SmallProgramTable;
     // The flag for appending is ignored: a plain text is sent the same way to a new and an
     // existing document.
-    payload.word2 = [&](bool) { return appendedTextCommands(WordOutput::InsertWordTextCommand(text)); };
+    payload.word2 = [&](bool) { return appendedTextCommands(insertPiecesCommands(text)); };
     payload.word6 = [&](word::WordBasic& wb, bool) {
         wb.Insert(text);
         wb.InsertPara();
@@ -133,10 +188,14 @@
     WordTablePayload payload;
     payload.window = WordWindow::SmallProgramTable;
     payload.word2 = [&](bool appending) {
+        if (appending) {
+            // All pieces go in one call: whether the table fits on a page depends on all its rows.
+            const QStringList rowPieces = wholeLinePieces(view.tabRows);
+            return appendedTextCommands(KeptTableCommands(view.tabTitle, rowPieces, false));
+        }
         // The column count comes from the first row of `table`, so `table` must be filled even
         // though its cells are not sent here.
-        return appending ? appendedTextCommands(KeptTableCommands(view.tabTitle, {view.tabRows}, false))
-                         : TitledTableCommands(view.rowBlocks, view.table.Cols(), view.heading);
+        return TitledTableCommands(view.rowBlocks, view.table.Cols(), view.heading);
     };
     payload.word6 = [&](word::WordBasic& wb, bool appending) {
         if (appending) {
